The ratio diagnosis test checks a ratio that has both a lower and an upper limit incorrectly. The model handed to the independent search keeps only the lower limit as a movable one, and the program's move of either limit is credited to whichever limit the helper picked. A correct diagnosis of such a ratio can therefore fail the comparison, and a wrong one can go unnoticed. Both limits of a ratio should reach the search and be compared with the program's own moves, and hand-worked cases with two-sided ratios should confirm it.

The model for the independent search is built from the generator's numbers, and `ratioSearchModel` assumes that one `GenRatio` means one limit. It sets `ratioRows` to `p.ratios.size()`, writes one entry per ratio, and takes the value from the first of `fix`, `low` and `upp` that is present. For a ratio with a lower and an upper limit, the upper one never becomes an entry.

The upper limit does not vanish either, which is worse. `GenProblem::rows()` emits a second row for a two-sided ratio, after the first rows of all ratios. The loop skips only `ratioRows` rows after the nutrient rows, so with one two-sided ratio the extra upper row slips through. It lands among the rows that follow, where the comment places the held feed limits. The search then probably treats a movable limit as one that may not move at all.

`ratioSearchAt` has the matching fault on the program's side. It looks up the diagnosis's limits by group, name and `moved`, but not by kind. The two limits of a ratio share the name "A/B", so the move of the upper limit is read as a move of the lower one. `ratioPartAt`, which is later added to the relaxation of the rest, then measures the wrong distance from the wrong limit.

Take a concrete problem: three feeds with A of 1, 3 and 4, B of 2 in each, the weight held at 1, and A/B asked between 0.2 and 0.25. The feeds have ratios of 0.5, 1.5 and 2, so the best the formula can do is to use the first feed alone. The upper limit goes from 0.25 to 0.5, a relative move of 1.0, and the lower limit is already met.

Under the present lines the model has one ratio entry, the lower limit 0.2, and a plain row saying that A minus 0.25 B is at most 0. The coefficients of that row are 0.5, 2.5 and 3.5, all positive, so no formula of weight 1 meets it, and the search has nothing finite to find if the row is held. `ratioSearchAt` meanwhile takes the reached 0.5 as the new place of the lower limit, which gives a part of 0.3 / 0.2 = 1.5 instead of 1.0. A right diagnosis would fail.

With the new lines the same problem yields two entries, a "G" at 0.2 and an "L" at 0.25, and both ratio rows are skipped. The array "at" becomes 0.2 and 0.5, and `ratioPartAt` is 0 for the lower limit plus 0.25 / 0.25 = 1.0 for the upper. That equals the relaxation worked out by hand, and no nutrient limit has to move.

The root of the trouble is that the unit of the model should be the ratio limit, not the ratio. I therefore introduce one small list, `ratioSearchLimits`, which expands the ratios into limits in the same order as `rows()`: the fixed, else lower, else upper limit of each ratio, then the upper limits of those that have a lower one too. Both the model and `ratioSearchAt` walk this list, so the entries and the "at" values cannot drift apart. It also gets the count right for a ratio without any limit, which produces no row.

I considered splitting a two-sided ratio into two `GenRatio` entries before the problem is built. That would make `ratioSearchModel` right without touching it, but the program would then be given two ratio lines instead of one line with two limits, so the case I care about would not be tested. Patching in an extra branch for the upper limit in each helper would repeat the same rule in two places, which is how they come to disagree.

For the match with the diagnosis I compare the kind and the limit value as well as the name. The kind separates the two limits of one ratio. The value separates two ratio lines that name the same pair with the same kind but different limits, where the name and kind alone would let one line borrow the other's move. `DiagnosisLimit::limit` is documented as the value the user gave, and the generated values have four decimals, so a tolerance of 1e-6 is ample. If no limit of the diagnosis matches, an expectation fails and names it, rather than quietly treating the limit as unmoved.

`ratioSearchSense` now takes the kind rather than two optionals, because each listed limit already knows what it is. For the ratios with a single limit the entries, their order and their values come out as they do today. The random generator stays untouched, so the sequence of generated problems does not shift.

The hand-worked corners are the right place to pin this, since `ratioCornerProblem` already accepts a lower and an upper limit together although no corner passes both. I add three. In the first the lower limit moves from 1.5 to 1 while an upper limit of 2 stays, for a relaxation of one third. The second is the 0.2 to 0.25 problem above. In both, B is 2 in every feed, so the arithmetic can be checked at a glance.

In the third corner neither ratio limit moves. Two feeds have A of 0.2 and 1, B of 1, and C of 1 and 3, with A/B between 0.3 and 0.5 and C at least 2.5. With a share u of the second feed the ratio is 0.2 + 0.8u, so the upper limit stops u at 0.375, where C is 1.75 and its relative move is 0.3. Raising u further saves 0.8 per unit on C but costs 1.6 on the ratio, so holding the upper limit is right. This gives the search a real choice between moving the upper limit and moving C.

A yes or no on whether a ratio moved is too weak once a ratio has two limits, so each corner now states the kind of the limit that moves, or an empty text for none. That still implies the old check, because a moved limit always contributes its kind. I also state the ratio A/B that the relaxed formula should reach, since "held exactly" is otherwise only a description. The tolerance there is 1e-6, because the relaxed problem eases its moved limits slightly, as the comment beside the check on B explains.

One bound needs guarding. The search takes the points of its grid from one or two ratio moves, so two ratios of which one is two-sided would be too much for it. No case in the test reaches three limits: the corners have at most two, and the generated problems probably have at most two ratios with one limit each. I assert the count before the models are handed over, so a later case beyond that bound stops with a clear cause. The new corners cost the search a two-dimensional grid each, which is a reason to add three and not many more.

@@ -163,9 +163,40 @@
     return a;
 }
 
-QString ratioSearchSense(const Num& fix, const Num& low)
-{
-    return fix ? QStringLiteral("E") : low ? QStringLiteral("G") : QStringLiteral("L");
+QString ratioSearchSense(const QString& kind)
+{
+    return kind == kKindFixed   ? QStringLiteral("E")
+           : kind == kKindLower ? QStringLiteral("G")
+                                : QStringLiteral("L");
+}
+
+// One limit of a ratio. A ratio with a lower and an upper limit has two, and
+// the diagnosis may move either of them.
+struct RatioSearchLimit {
+    int dividend = 0;  // nutrient positions
+    int divisor = 0;
+    QString kind;
+    double limit = 0.0;
+};
+
+// Every ratio limit of the problem, in the order of GenProblem::rows(): the
+// fixed, else lower, else upper limit of each ratio, then the upper limits of
+// the ratios that have a lower one too.
+std::vector<RatioSearchLimit> ratioSearchLimits(const GenProblem& p)
+{
+    std::vector<RatioSearchLimit> out;
+    for (const GenRatio& r : p.ratios) {
+        if (r.fix)
+            out.push_back({r.dividend, r.divisor, kKindFixed, *r.fix});
+        else if (r.low)
+            out.push_back({r.dividend, r.divisor, kKindLower, *r.low});
+        else if (r.upp)
+            out.push_back({r.dividend, r.divisor, kKindUpper, *r.upp});
+    }
+    for (const GenRatio& r : p.ratios)
+        if (!r.fix && r.low && r.upp)
+            out.push_back({r.dividend, r.divisor, kKindUpper, *r.upp});
+    return out;
 }
 
 // A problem whose ratio limits pull against its nutrient limits.
@@ -253,7 +284,8 @@
 
 // The model the search reads, written from the generator's numbers: the
 // nutrient rows (the weight row of a compound feed held), the split upper
-// rows, then the feed limits (held); the ratios apart, as contents.
+// rows, then the feed limits (held); the ratio limits apart, as contents, a
+// ratio with a lower and an upper limit giving one entry for each.
 QJsonObject ratioSearchModel(const GenProblem& p)
 {
     const std::vector<int> cols = p.columns();
@@ -269,7 +301,8 @@
         if (!n.fix && n.low && n.upp)
             relax.push_back(true);
     const size_t nutrientRows = relax.size();
-    const size_t ratioRows = p.ratios.size();
+    const std::vector<RatioSearchLimit> ratioLimits = ratioSearchLimits(p);
+    const size_t ratioRows = ratioLimits.size();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i >= nutrientRows && i < nutrientRows + ratioRows)
             continue;
@@ -287,7 +320,7 @@
     }
     m[QStringLiteral("rows")] = out;
     QJsonArray ratios;
-    for (const GenRatio& r : p.ratios) {
+    for (const RatioSearchLimit& r : ratioLimits) {
         std::vector<double> a, b;
         for (int j : cols) {
             a.push_back(p.nutrients[r.dividend].cells[j]);
@@ -296,8 +329,8 @@
         QJsonObject q;
         q[QStringLiteral("a")] = ratioSearchArray(a);
         q[QStringLiteral("b")] = ratioSearchArray(b);
-        q[QStringLiteral("r")] = *(r.fix ? r.fix : r.low ? r.low : r.upp);
-        q[QStringLiteral("sense")] = ratioSearchSense(r.fix, r.low);
+        q[QStringLiteral("r")] = r.limit;
+        q[QStringLiteral("sense")] = ratioSearchSense(r.kind);
         q[QStringLiteral("w")] = 1.0;
         ratios.append(q);
     }
@@ -400,26 +433,36 @@
     return KY_OPTIMIZER(port, G(), options).optimumFound;
 }
 
-// The search's model of a diagnosed case, with the program's ratios ("at").
+// The search's model of a diagnosed case, with the program's ratios ("at"):
+// per ratio limit the ratio the program moved it to, or the limit itself. The
+// two limits of a ratio share its name, and so do two ratio lines of one pair
+// of nutrients: a limit is known by its name, kind and value together.
 void ratioSearchAt(RatioCase& c)
 {
     c.model = ratioSearchModel(c.p);
     QJsonArray at;
-    for (const GenRatio& r : c.p.ratios) {
+    for (const RatioSearchLimit& r : ratioSearchLimits(c.p)) {
         const QString name = c.p.nutrients[r.dividend].name + QLatin1Char('/') + c.p.nutrients[r.divisor].name;
-        const double limit = *(r.fix ? r.fix : r.low ? r.low : r.upp);
-        double rho = limit;
-        for (const DiagnosisLimit& l : c.d.limits)
-            if (l.group == DiagnosisLimit::Group::Ratio && l.name == name && l.moved)
+        double rho = r.limit;
+        bool named = false;
+        for (const DiagnosisLimit& l : c.d.limits) {
+            if (l.group != DiagnosisLimit::Group::Ratio || l.name != name || l.kind != r.kind
+                || std::fabs(l.limit - r.limit) > 1e-6)
+                continue;
+            named = true;
+            if (l.moved)
                 rho = l.reached;
+        }
+        EXPECT_TRUE(named) << "the diagnosis lacks " << name.toStdString() << " " << r.kind.toStdString();
         at.append(rho);
-        c.ratioPartAt += std::fabs(rho - limit) / std::fabs(limit);
+        c.ratioPartAt += std::fabs(rho - r.limit) / std::fabs(r.limit);
     }
     c.model[QStringLiteral("at")] = at;
 }
 
 // A compound feed of three feeds (weight held at 1) with nutrients A, B and
-// C, limits that every feed meets on A and B, and one ratio A/B.
+// C, limits that every feed meets on A and B, and one ratio A/B with a lower
+// limit, an upper limit or both.
 GenProblem ratioCornerProblem(const std::vector<double>& prices, const std::vector<std::vector<double>>& abc,
                               Num ratioLow, Num ratioUpp, Num cLow)
 {
@@ -480,23 +523,35 @@
     // hand: the ratio moved as far as it needs with the divisor B at the
     // most or the least the held weight lets it reach (a single feed), or
     // pinned (B the same in every feed); or the ratio held exactly where it
-    // is while C moves instead (moving the ratio would cost more).
+    // is while C moves instead (moving the ratio would cost more). With both
+    // limits on the ratio, one of them moves and the other stays, or the
+    // ratio is held at its upper limit while C moves.
     struct Corner {
         const char* what;
         GenProblem p;
-        double relaxation;  // the least weighted sum of relative moves
-        bool ratioMoved;
+        double relaxation;    // the least weighted sum of relative moves
+        QString ratioMoved;   // the kind of the ratio limit moved; empty: none
         double divisorLevel;  // B in the relaxed formula
+        double ratio;         // A/B in the relaxed formula
     };
     const Corner corners[] = {
         {"ratio moved, divisor at its most",
-         ratioCornerProblem({3.0, 1.0, 2.0}, {{4, 1, 0.5}, {4, 2, 1}, {}}, 1.5, {}, {}), 1.0 / 3.0, true, 4.0},
+         ratioCornerProblem({3.0, 1.0, 2.0}, {{4, 1, 0.5}, {4, 2, 1}, {}}, 1.5, {}, {}), 1.0 / 3.0, kKindLower, 4.0,
+         1.0},
         {"ratio moved, divisor at its least",
-         ratioCornerProblem({3.0, 1.0, 2.0}, {{1, 2, 1.5}, {1, 4, 3}, {}}, 1.5, {}, {}), 1.0 / 3.0, true, 1.0},
+         ratioCornerProblem({3.0, 1.0, 2.0}, {{1, 2, 1.5}, {1, 4, 3}, {}}, 1.5, {}, {}), 1.0 / 3.0, kKindLower, 1.0,
+         1.0},
         {"ratio moved up, divisor pinned",
-         ratioCornerProblem({3.0, 1.0, 2.0}, {{1, 3, 4}, {2, 2, 2}, {}}, {}, 0.25, {}), 1.0, true, 2.0},
+         ratioCornerProblem({3.0, 1.0, 2.0}, {{1, 3, 4}, {2, 2, 2}, {}}, {}, 0.25, {}), 1.0, kKindUpper, 2.0, 0.5},
         {"ratio held exactly, C moved",
-         ratioCornerProblem({1.0, 2.0}, {{1, 0.2}, {1, 1}, {1, 3}}, 0.8, {}, 2.5), 0.4, false, 1.0},
+         ratioCornerProblem({1.0, 2.0}, {{1, 0.2}, {1, 1}, {1, 3}}, 0.8, {}, 2.5), 0.4, QString(), 1.0, 0.8},
+        {"both limits, the lower one moved",
+         ratioCornerProblem({3.0, 1.0, 2.0}, {{2, 1, 0.5}, {2, 2, 2}, {}}, 1.5, 2.0, {}), 1.0 / 3.0, kKindLower, 2.0,
+         1.0},
+        {"both limits, the upper one moved",
+         ratioCornerProblem({3.0, 1.0, 2.0}, {{1, 3, 4}, {2, 2, 2}, {}}, 0.2, 0.25, {}), 1.0, kKindUpper, 2.0, 0.5},
+        {"both limits, held at the upper one, C moved",
+         ratioCornerProblem({1.0, 2.0}, {{0.2, 1}, {1, 1}, {1, 3}}, 0.3, 0.5, 2.5), 0.3, QString(), 1.0, 0.5},
     };
     const size_t firstCorner = cases.size();
     for (const Corner& k : corners) {
@@ -507,23 +562,30 @@
         c.d = diagnose(G());
         ASSERT_EQ(c.d.outcome, Diagnosis::Outcome::Relaxed);
         EXPECT_NEAR(c.d.relaxation, k.relaxation, 1e-9);
-        bool ratioMoved = false;
+        QString ratioMoved;  // the kinds of the ratio limits moved
         for (const DiagnosisLimit& l : c.d.limits)
-            ratioMoved = ratioMoved || (l.group == DiagnosisLimit::Group::Ratio && l.moved);
+            if (l.group == DiagnosisLimit::Group::Ratio && l.moved)
+                ratioMoved += l.kind;
         EXPECT_EQ(ratioMoved, k.ratioMoved);
-        double level = 0.0;
-        for (size_t j = 0; j < c.d.amounts.size(); ++j)
+        double dividend = 0.0, level = 0.0;
+        for (size_t j = 0; j < c.d.amounts.size(); ++j) {
+            dividend += c.p.nutrients[1].cells[j] * c.d.amounts[j];
             level += c.p.nutrients[2].cells[j] * c.d.amounts[j];
+        }
         // The relaxed problem's moved limits are eased by a hair (1e-9 of
         // the limit): its formula may stand that far off the corner.
         EXPECT_NEAR(level, k.divisorLevel, 1e-7);
+        EXPECT_NEAR(dividend / level, k.ratio, 1e-6);
         ratioSearchAt(c);
         cases.push_back(std::move(c));
     }
 
     QJsonArray models;
-    for (const RatioCase& c : cases)
+    for (const RatioCase& c : cases) {
+        // The search's grid spans the moves of one or two ratio limits.
+        ASSERT_LE(c.model[QStringLiteral("ratios")].toArray().size(), 2);
         models.append(c.model);
+    }
     const ToolRun run = runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kRatioSearchScript)},
                                    QJsonDocument(models).toJson(QJsonDocument::Compact));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
